ScriptedPort plays the driver for TComm in tests, but it does not notice when the reader calls come in an order that the Port interface rules out. A second read or event wait started over an outstanding one silently replaces it, and a result can be fetched that WaitReader never reported, so a component bug can pass or show up as memory corruption. Such a call should end the test program with a message on stderr naming the call, in release builds too, and not resemble a scripted failure. A failed result should end its request, so WaitReader stops reporting it until it is started again.

The Port interface allows one outstanding read and one outstanding comm-event wait, and a result may be fetched only after WaitReader has said that the request completed. ScriptedPort depends on that order but does not check it. Since its purpose is to test the component that makes these calls, this is a gap in the test support itself: the component can break the rule and the port simply plays along.

The start calls show it first. StartRead stores `buffer` and `size` whatever was there before, and StartEventWait stores `mask` in `eventOut_` in the same way. Suppose the reader calls StartRead(first, 16) and then StartRead(second, 4), and the test calls Receive({9, 9}). Today `buffer_` points to `second` and `size_` is 4, WaitReader returns Read, and `first` is forgotten without a trace. A real driver might still be writing into `first`.

With the new lines the first call moves the read from idle to started. The second call finds it outstanding, prints "ScriptedPort: StartRead called while its previous request is outstanding" to stderr and aborts. The test therefore stops at the faulty call, whereas today it goes on with a buffer that the component did not expect to be the only one in use.

The result calls have the opposite problem. After CancelReaderIo, `eventOut_` is null, yet EventResult goes straight to `*eventOut_ = l_->events_ & mask_` unless a failure is scripted, so a stray EventResult writes through a null pointer. In the new version the event wait is idle after the cancel, so the same call ends with "ScriptedPort: EventResult called with no request outstanding" before the pointer is touched.

ReadResult has its own precondition. The comment in WaitReader says that Read is reported only with a buffer recorded and an entry queued, and that ReadResult relies on this. Nothing ties the two calls together, though. If the reader skips WaitReader, that reliance has no basis. I want the report to be remembered, so that ReadResult can insist on it.

That gives three states for a request: idle, started and reported. A single flag for "outstanding" would catch the double start and the fetch after a cancel, but not the fetch before WaitReader has reported anything. The read and the event wait follow the same path, so one small nested class serves both, constructed with the names of the start call and the result call so that the message names the right one.

I consider returning a failed IoResult for a misuse, because the component already handles those. That is the wrong signal here. Tests script failures with FailNext on purpose, and a misuse that came back as Failed would pass for one of them; a test that expects a hangup could even succeed because of it. An `assert` is clearer, but it disappears when NDEBUG is defined. Printing to stderr and calling `std::abort` works in every build and leaves the faulty call on the stack for a debugger.

The check should come before the scripted failure in the start calls, so that a script cannot hide a double start. This means that a failed StartRead has to undo its own start: it calls `Cancel` and returns the scripted result, still without recording a buffer. StartEventWait does the same. The reader may then start the request again, because nothing is outstanding after a refused start.

In the result calls the fetch also comes before the failure check. ReadResult already clears `readPending_` at that point, and its comment says that a failed completion ends the pending read. WaitReader does not agree with that today, because it looks at `buffer_`, which the failure path leaves set. With an entry still queued, the next WaitReader returns Read for a read that has supposedly ended.

I therefore let WaitReader ask the request whether it is outstanding, where it now tests the pointers. After a failed ReadResult or EventResult, it reports that request again only once it has been started anew. This is a visible change for a component that keeps waiting after a failure without a new start. The interface describes Failed as a hangup and InvalidHandle as a reason to end quietly, so the reader probably ends in both cases, but the existing failure cases have to confirm that.

The precedence in WaitReader must stay as it is: scripted failure, stop descriptor, events, then data. It may also happen that Read is reported and the reader waits again before fetching, perhaps getting Event the second time. I leave that legal. The report is simply kept, so a later ReadResult is still accepted, and the interface does not forbid asking twice.

CancelReaderIo has to return both requests to idle in addition to clearing the pointers and `readPending_`. Otherwise a read that was cancelled while outstanding would make a later StartRead on the same port look like a double start. Cancelling with nothing outstanding remains harmless, since it only sets the idle state again. I spell the lambda out over several lines because the comma expression is hard to read at five steps.

The state belongs to the port and not to the ScriptedLine, just as the buffer and the event target do. A reopened port thus begins with both requests idle, whatever the previous port left behind. Every state change happens while the line's mutex is held, as these functions already lock it, so no additional synchronisation is needed. Aborting under the lock is fine because nothing runs afterwards that would need it.

Tests of the component that script failures through FailNext, or deliver data with Receive, keep their meaning as long as the component follows the order. New tests should pin down the misuse cases as death tests or in a child process: a second StartRead, a second StartEventWait, ReadResult before WaitReader has returned Read, and EventResult after CancelReaderIo. One ordinary case should script a failed StartRead, start the read again and receive the bytes normally. Another should fail ReadResult with FailNext and check that a new StartRead is accepted and gets the queued entry.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -58,10 +60,14 @@
     IoResult StartRead(uint8_t* buffer, uint32_t size) override {
         Lock lock(l_->mutex_);
         IoResult r{IoStatus::Pending, 0, 0};
-        // A scripted failure returns its status with EIO and records no buffer, so WaitReader
-        // never reports a read for it.
-        if (l_->TakeFailure(Op::StartRead, r))
+        // Checked ahead of the scripted failure, so that a script cannot hide a second start.
+        read_.Start();
+        // A scripted failure returns its status with EIO, records no buffer and leaves no read
+        // outstanding, so WaitReader never reports a read for it.
+        if (l_->TakeFailure(Op::StartRead, r)) {
+            read_.Cancel();
             return r;
+        }
         buffer_ = buffer;
         size_ = size;
         l_->readPending_ = true;
@@ -70,7 +76,10 @@
     IoResult StartEventWait(uint32_t* mask) override {
         Lock lock(l_->mutex_);
         IoResult r{IoStatus::Pending, 0, 0};
-        if (!l_->TakeFailure(Op::StartEventWait, r))
+        eventWait_.Start();
+        if (l_->TakeFailure(Op::StartEventWait, r))
+            eventWait_.Cancel();
+        else
             eventOut_ = mask;
         return r;
     }
@@ -84,14 +93,19 @@
                     return WaitResult::Failed;
                 // Checks run in order: scripted failure, stop descriptor (polled alone, without
                 // waiting), raised events, then data, so an event wins over data queued at the
-                // same time. Read is reported only with a buffer recorded and an entry queued,
-                // which ReadResult relies on.
+                // same time. Read is reported only with a read outstanding and an entry queued,
+                // which ReadResult relies on; the report is noted, as the result calls insist
+                // on it.
                 if (::poll(fds, 1, 0) > 0)
                     return WaitResult::Stop;
-                if (eventOut_ && l_->eventsRaised_)
+                if (eventWait_.Outstanding() && l_->eventsRaised_) {
+                    eventWait_.Report();
                     return WaitResult::Event;
-                if (buffer_ && !l_->incoming_.empty())
+                }
+                if (read_.Outstanding() && !l_->incoming_.empty()) {
+                    read_.Report();
                     return WaitResult::Read;
+                }
             }
             ::poll(fds, 2, -1);
             uint64_t v;
@@ -103,7 +117,8 @@
     IoResult ReadResult() override {
         Lock lock(l_->mutex_);
         IoResult r;
-        // Cleared before the failure check, so a failed completion also ends the pending read.
+        // Both come before the failure check, so a failed completion also ends the pending read.
+        read_.Fetch();
         l_->readPending_ = false;
         if (l_->TakeFailure(Op::ReadResult, r))
             return r;
@@ -121,6 +136,8 @@
     IoResult EventResult() override {
         Lock lock(l_->mutex_);
         IoResult r;
+        // A failed completion ends the wait too; the raised events stay for the next one.
+        eventWait_.Fetch();
         if (l_->TakeFailure(Op::EventResult, r))
             return r;
         *eventOut_ = l_->events_ & mask_;
@@ -137,9 +154,15 @@
         return r;
     }
     void CancelReaderIo() override {
-        // Forgets the buffer and event target so WaitReader no longer reports Read or Event for
-        // them.
-        Locked([&] { eventOut_ = nullptr, buffer_ = nullptr, l_->readPending_ = false; });
+        // Forgets both requests with their buffer and event target, so WaitReader no longer
+        // reports Read or Event for them and either may be started anew.
+        Locked([&] {
+            read_.Cancel();
+            eventWait_.Cancel();
+            eventOut_ = nullptr;
+            buffer_ = nullptr;
+            l_->readPending_ = false;
+        });
     }
     IoResult Write(const uint8_t* data, uint32_t length, int) override {
         Lock lock(l_->mutex_);
@@ -189,7 +212,49 @@
         return true;
     }
 
+    // One request of the reader (the read or the event wait), followed from its start through the
+    // report by WaitReader to the fetch of its result. A call out of that order is a mistake of
+    // the component and ends the test program with a message: an assert would be silent under
+    // NDEBUG, and a failed IoResult would pass for a scripted failure. The line's mutex is held
+    // for every call.
+    class Request {
+    public:
+        Request(const char* startCall, const char* resultCall)
+            : startCall_(startCall), resultCall_(resultCall) {}
+
+        bool Outstanding() const { return state_ != State::Idle; }
+        void Start() {
+            if (Outstanding())
+                Misuse(startCall_, "while its previous request is outstanding");
+            state_ = State::Started;
+        }
+        // WaitReader may report the same request again until its result is fetched.
+        void Report() { state_ = State::Reported; }
+        void Fetch() {
+            if (state_ == State::Idle)
+                Misuse(resultCall_, "with no request outstanding");
+            if (state_ == State::Started)
+                Misuse(resultCall_, "before WaitReader reported the request");
+            state_ = State::Idle;
+        }
+        void Cancel() { state_ = State::Idle; }
+
+    private:
+        enum class State { Idle, Started, Reported };
+
+        [[noreturn]] static void Misuse(const char* call, const char* when) {
+            std::fprintf(stderr, "ScriptedPort: %s called %s\n", call, when);
+            std::abort();
+        }
+
+        const char* startCall_;
+        const char* resultCall_;
+        State state_ = State::Idle;
+    };
+
     std::shared_ptr<ScriptedLine> l_;
+    Request read_{"StartRead", "ReadResult"};
+    Request eventWait_{"StartEventWait", "EventResult"};
     uint32_t mask_ = 0;
     uint8_t* buffer_ = nullptr;
     uint32_t size_ = 0;
